Looking up a device by its /dev path finds no function when the node's name there differs from its entry below /sys/class, as with /dev/dri/card0 for card0. Such paths should lead to the PCI function, since people copy them straight from /dev.

The index is filled in `addEntry`, where `byName_` gets exactly one key per function: the name that `nameOf` derives from the entry below the class folder. `find` strips `/dev/` and looks up what remains. That works as long as the node in /dev is called the same as the sysfs entry, but drivers may place their nodes in a subfolder. The entry `card0` has the node `dri/card0`, so `/dev/dri/card0` is looked up as `dri/card0`, a key that nothing stored.

The kernel publishes the node's name itself, in the `DEVNAME` line of the `uevent` file in the device's folder. Reading it there is better than a table of subfolders per class, which would need care for each new subsystem, and better than dropping folders from the /dev path, which could match an unrelated entry with the same last part. It also works for a copied sysfs tree, provided that the copy includes the `uevent` files, whereas consulting the live /dev would describe the wrong machine.

Take `card0` resolved to function 0000:01:00.0, with `DEVNAME=dri/card0`. At present only `card0` is a key and `/dev/dri/card0` yields nothing; with the second key it yields 0000:01:00.0, and `card0` still does too. For a disk `sda` with `DEVNAME=sda`, both names are equal, so no second key is stored. A network interface has no node and normally no `DEVNAME` line, so the result is empty and is skipped, just as when `uevent` is missing or unreadable.

`byPlace_` keeps the class name alone, so a function's listing does not show the same device twice. The command that suggests names takes them from this index, so the node names become possible suggestions, which seems right because they can now be looked up. The comment in `find` that speaks of the class name has to be widened. A test should pin down the lookup with the /dev path, the lookup by class name, and an entry without `uevent`.

@@ -91,6 +91,18 @@
     return functions;
 }
 
+// The name below /dev as the kernel gives it, which can have a folder that the entry's own name
+// lacks: "dri/card0" for "card0". Empty for what has no node there, as a network interface.
+std::string nodeNameOf(const fs::path& target) {
+    constexpr std::string_view kKey = "DEVNAME=";
+    std::ifstream properties(target / "uevent");
+    for (std::string line; std::getline(properties, line);) {
+        if (line.starts_with(kKey))
+            return line.substr(kKey.size());
+    }
+    return {};
+}
+
 // One way to a disk that has several stands beside the disks, and nobody can open it.
 bool isHidden(const fs::path& target) {
     // If the file is missing, get returns end of file rather than '1', so the entry counts as not
@@ -119,12 +131,16 @@
     // hidden.
     const bool isPart =
         kind == "block" && (fs::exists(target / "partition", error) || isHidden(target));
+    const std::string nodeName = nodeNameOf(target);
     for (const DomainAddress& function : functionsOf(target)) {
         const Place place(function.domain, function.handle);
         // One name can lead to several functions, and one function can carry several names, so
         // both maps allow repeated keys.
         byPlace_.emplace(place, SystemName{kind, name, isPart});
         byName_.emplace(name, place);
+        // Only a further way to find the entry; of keeps giving its name below class.
+        if (!nodeName.empty() && nodeName != name)
+            byName_.emplace(nodeName, place);
     }
 }
 
@@ -144,7 +160,7 @@
             places.insert(at->second);
     };
     constexpr std::string_view kDev = "/dev/";
-    // A /dev/ prefix is stripped down to the class name. Any other text with a slash is resolved
+    // A /dev/ prefix is stripped down to an indexed name. Any other text with a slash is resolved
     // as a path, so a folder below /sys is mapped through the addresses on its path.
     if (name.starts_with(kDev)) {
         add(name.substr(kDev.size()));
